The MIB parser tests for faulty input check the messages but hardly check which modules come back. A faulty module that stayed in the result next to the sound one would go unnoticed, although leaving it out is the behaviour under test. The same goes for a module cut short, for files without any module, and for the module limit, where just the count is compared. These tests should pin down exactly which modules are kept, including a complete module that precedes a cut one, so that a parser handing half-read modules to the loader fails here.

The fault test is meant to show that a faulty module is left out and that the module after it is still read. After comparing the messages, it asserts that `result.Modules` is not empty and that `back()` is named `GOOD-MIB`. That covers the second half of the promise and misses the first. `GOOD-MIB` is the last module in the text, so it is at the back whether or not the faulty one was kept in front of it.

A concrete case makes the gap plain. Suppose the parser raises the right message but still appends the broken module, so the names in the result are `BAD-MIB` and `GOOD-MIB`. Under the present lines the vector is not empty, `back()` gives `GOOD-MIB`, and the test passes. If the whole list of names is compared with `ElementsAre("GOOD-MIB")`, the same result fails, and the failure output prints both names. The parser's contract says that a module with a fault is left out with a line in `Messages`, so the stricter expectation asks for nothing new of the program.

The other tests of bad input have the same blind spot. The cut-short test passes the result of `ParseMibText` straight into `Lines`, so the modules are thrown away before anything can look at them. For `cut.mib` a parser could report that module A has no END and still return A with its one definition, and the test would accept that. The two files without a module are checked in the same way, by message alone. The limit test does look at the modules, but compares a count: with four modules and a limit of two, keeping `M2` and `M3` would satisfy it as well as keeping `M0` and `M1`.

I want one small helper that turns the result into a list of module names, built like `Lines`, which does this for messages. Asserting a size of one in the fault test would also catch the extra module, but a failure would then say that two is not one, without saying which module was kept. With the names as plain strings, one matcher checks count, identity and order together, and `IsEmpty` works for the files that must yield nothing.

In the fault test the comparison has to be an `ASSERT_THAT`, because I also want to look into the module that follows. A matching name shows that the header was found, not that the body was read. Its text defines `g`, so I look that up with `Definition` on `result.Modules[0]`, which is safe once the list is known to hold exactly one module. This replaces the separate emptiness check, since an empty list fails the matcher and stops the test at the same point.

For the cut file I keep the present text and message and add that no module is returned. I also want a second text in which a complete module `W` stands before the cut one, because a fault at the end of a file should not cost the modules already read. `W` takes two lines, so everything after it moves down by two, and the message for A moves from line 3 to line 5. The expected names are then just `W`. This tells a parser that drops the faulty module from one that discards the whole file.

The two files without modules need their results in local variables, so that messages and names come from the same parse. The binary sample has to keep its split literal and its explicit length of 10, because its zero octets would otherwise end the string early. The expected messages stay word for word as they are. In the limit test, the names `M0` and `M1` follow from the contract that modules come in order, and they agree with the message at line 5, which is where `M2` starts when each module takes two lines.

No check gets weaker: each size or emptiness check I replace is implied by the list of names. The parser itself needs no change if it keeps its documented contract, and a failure in these tests would point to a real departure from it.

@@ -26,6 +26,14 @@
   std::vector<std::string> lines;
   for (const TMibMessage& message : result.Messages) lines.push_back(message.Format());
   return lines;
+}
+
+// The names of the modules that were kept, in order. Comparing the whole list also catches a module
+// that should have been left out, which a look at a single entry would miss.
+std::vector<std::string> ModuleNames(const TMibParseResult& result) {
+  std::vector<std::string> names;
+  for (const TMibParsedModule& module : result.Modules) names.push_back(module.Name);
+  return names;
 }
 
 // Searches in order and returns the first definition of that name, or nullptr. The pointer leads
@@ -333,9 +341,11 @@
                            "GOOD-MIB DEFINITIONS ::= BEGIN\ng OBJECT IDENTIFIER ::= { iso 1 }\nEND\n";
   const TMibParseResult result = ParseMibText("bad.mib", text, limits);
   EXPECT_THAT(Lines(result), ElementsAre(GetParam().Line)) << GetParam().Name;
-  // Stops here if nothing was read, as back() on an empty vector is undefined.
-  ASSERT_FALSE(result.Modules.empty());
-  EXPECT_EQ(result.Modules.back().Name, "GOOD-MIB");
+  // The faulty module must be gone, not just followed by the sound one. Stops here on a mismatch,
+  // as the lookup below needs that one module.
+  ASSERT_THAT(ModuleNames(result), ElementsAre("GOOD-MIB")) << GetParam().Name;
+  // Its body is read too, not only its header.
+  EXPECT_TRUE(Definition(result.Modules[0], "g")) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,21 +396,32 @@
         TFaultCase{"a number where a definition starts", "42", "bad.mib:2: expected a definition, found '42'"}));
 
 TEST(MibParser, TellsAModuleCutShortAndAFileWithoutModules) {
-  EXPECT_THAT(Lines(ParseMibText("cut.mib", "A DEFINITIONS ::= BEGIN\na OBJECT IDENTIFIER ::= { iso 1 }\n", {})),
-              ElementsAre("cut.mib:3: module A has no END"));
+  const TMibParseResult cut =
+      ParseMibText("cut.mib", "A DEFINITIONS ::= BEGIN\na OBJECT IDENTIFIER ::= { iso 1 }\n", {});
+  EXPECT_THAT(Lines(cut), ElementsAre("cut.mib:3: module A has no END"));
+  // Its one definition is sound, yet the module is not kept in part.
+  EXPECT_THAT(ModuleNames(cut), IsEmpty());
+  // A module that was complete before the cut one stays.
+  const TMibParseResult tail = ParseMibText(
+      "cut.mib", "W DEFINITIONS ::= BEGIN\nEND\nA DEFINITIONS ::= BEGIN\na OBJECT IDENTIFIER ::= { iso 1 }\n", {});
+  EXPECT_THAT(Lines(tail), ElementsAre("cut.mib:5: module A has no END"));
+  EXPECT_THAT(ModuleNames(tail), ElementsAre("W"));
   // A file with no module at all gets a message without a line number, as there is no place in it
   // to point to.
-  EXPECT_THAT(Lines(ParseMibText("notes.txt", "Just notes, no module.\n", {})),
+  const TMibParseResult notes = ParseMibText("notes.txt", "Just notes, no module.\n", {});
+  EXPECT_THAT(Lines(notes),
               ElementsAre("notes.txt: no MIB module in this file (no \"NAME DEFINITIONS ::= BEGIN\")"));
+  EXPECT_THAT(ModuleNames(notes), IsEmpty());
   // The length is given because the literal contains zero octets, which would otherwise end the
   // string. The first octet is a literal of its own, since a hex escape takes in every hex digit
   // after it and would swallow the E.
-  EXPECT_THAT(Lines(ParseMibText("blob.bin",
-                                 std::string("\x7f"
-                                             "ELF\x02\x01\x01\0\0\0",
-                                             10),
-                                 {})),
-              ElementsAre("blob.bin: no MIB module in this file (no \"NAME DEFINITIONS ::= BEGIN\")"));
+  const TMibParseResult blob = ParseMibText("blob.bin",
+                                            std::string("\x7f"
+                                                        "ELF\x02\x01\x01\0\0\0",
+                                                        10),
+                                            {});
+  EXPECT_THAT(Lines(blob), ElementsAre("blob.bin: no MIB module in this file (no \"NAME DEFINITIONS ::= BEGIN\")"));
+  EXPECT_THAT(ModuleNames(blob), IsEmpty());
 }
 
 TEST(MibParser, StopsAtTheModuleLimit) {
@@ -410,7 +431,8 @@
   std::string text;
   for (int i = 0; i < 4; ++i) text += "M" + std::to_string(i) + " DEFINITIONS ::= BEGIN\nEND\n";
   const TMibParseResult result = ParseMibText("many.mib", text, limits);
-  EXPECT_EQ(result.Modules.size(), 2u);
+  // The first two in the order of the text, not just any two.
+  EXPECT_THAT(ModuleNames(result), ElementsAre("M0", "M1"));
   EXPECT_THAT(Lines(result), ElementsAre("many.mib:5: too many modules; the rest is not read"));
 }
 
